A rewarded video's reward and close actions run a moment after the network reports the events. If the player asks for another video in that moment, the first video's actions are lost, or the second video's actions run before it has been watched. A request made while a video is still playing disturbs the playing video's actions in the same way. Each video should run its own caller's actions, whatever is requested afterwards. A request during playback should get the usual try-again notice, and should not start or count another video. A video that fails to show should leave no actions behind.

ShowVideoReward keeps the caller's two actions in two members, actionRewardVideo and actionCloseRewardedAd. The handlers do not run them at once. OnUserEarnedRewardHandle starts a timer of kRewardDelay, which is 0.2 game seconds, and OnRewardedAdClosedHandle starts one of kCloseDelay, which is 0.17. Both timer lambdas capture only this, and they read the member when they fire, not when the event arrives.

So between the event and the timer, the member still belongs to a finished video, yet any new request may write to it. ShowVideoReward writes to it very early: it assigns actionCloseRewardedAd before it knows whether a video is ready. The branch for a video that is not ready then sets both members to null.

Take the example from the comment above the reward handler, where both events of video A come at 10.0 s. The close action is due at 10.17 and the reward at 10.2. Suppose the player taps another video button at 10.1 and no video is ready. Today that request clears both members, so the timers at 10.17 and 10.2 find nothing and return. The player watched A to the end and gets no reward, only a notice about the second request.

Now suppose that a video is ready at 10.1. The request stores B's actions and calls ShowRewarded. At 10.17 A's close timer runs B's close action, and at 10.2 A's reward timer runs B's reward action, although B has only just started. A's own reward is gone. When B really finishes, its timers find empty members and do nothing, unless yet another request has filled them.

The window is short, but the delays are in game seconds, so it stretches whenever game time is slowed and stays open while it is stopped. Several unrelated callers share this one controller, among them levels, the hint shop, the daily reward and the lucky box. I therefore do not want to depend on each of them blocking its button for long enough.

The same members are exposed while a video is on screen. A second request then either goes through the ready branch and overwrites the playing video's actions, or goes through the other branch and clears them. Which branch it takes depends on what the network answers to IsRewardedReady during playback, and I would have to check that for each network. Both outcomes are wrong for the first caller, so I do not need the answer to decide.

The fix for the first half is to settle ownership when the event arrives. The handler takes the action out of the member, leaves the member null, and hands the action to the timer, which then owns it. From then on a new request can overwrite the member freely, because nothing of the finished video is in it. I put this into two small local functions, TakeAction and RunAfter, because both handlers need exactly the same steps.

With the new lines the first example gives A's close action at 10.17 and A's reward at 10.2, while the request at 10.1 only shows its notice. In the second example A's two actions run at the same moments, and B's actions wait in the members until B's own events arrive. The delays do not change, so the close action still comes before the reward when both events arrive together.

One detail of the present lambdas is worth keeping: they move the action into a local variable before calling it. The action may ask for another video or take down the object that owns the timer. I do not want the callable to depend on how the timer manager treats its stored function during that call. RunAfter therefore also moves the action into a local before it runs. An empty action starts no timer at all, which matches today's result, since the present timer returns early in that case.

For the second half, ShowVideoReward treats state being Showing as a reason to refuse. The request gets the same s_TryAgain notice as a video that is not ready, and neither action of the refused caller runs. That agrees with what the function promises for a video that is not ready. I considered queueing the second request, but then a video would start without a fresh tap. I also considered keeping a separate record of actions per video inside the network callbacks. The two members and the two handlers are public, though, and other code may use them, so I prefer to keep them as the route.

The test uses state and not Config2's ShowingRewardedAd, because state belongs to this component while the flag is shared with the other ad code. It does rely on state leaving Showing after every video. A close sets Closed directly. A failure goes through InitRewardVideo, which should set Loading again, and that is worth confirming in a test. Without it, one failed video would block all later ones.

Once the refusals come first and return, both actions can be stored together, right before the network is called. The not-ready path then has nothing to undo, so it stops touching the members. The rest of the function loses one level of nesting. State, flag and both actions are still in place before ShowRewarded, and LogWatchVideo is still called only after a video is handed over. A refused request during playback is therefore not counted as a watched video, which is a visible difference if the network would have accepted it before.

The failure callback needs one addition. Today it clears the showing flag, logs the error and loads a fresh ad, but both actions stay in the members, along with whatever they captured. No event of that video should follow, so I clear both there. Actions of an earlier video that are still waiting are not affected, because their timers own them by then. A video closed before the reward is earned still leaves its reward action in the member until the next started video replaces it. I leave that alone, because a network may report the reward after the close, and dropping the action at close would lose it.

Tests should pin down four things. First, finish a video, make a request that is not ready before 0.17 game seconds have passed, and check that the first reward and close each run once. Second, do the same with a second video that starts, and check that its reward stays at zero until its own event. Third, give the scripted network a non-zero videoSeconds, ask again during playback, and check that rewardedShows stays at 1 and that the first caller is still paid. Fourth, after a failure, check that neither action runs and that the next video can be shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the rewarded videos: it keeps one ad loading or loaded ahead, plays it on request and hands
  * the network's events back to whoever asked. Init starts the first load, ShowVideoReward stores
- * the caller's two actions and starts the video, and the two Handle methods run those actions
- * after short delays. Closing a video, or failing to show one, starts the next load. The ad
- * record, the state and the stored actions live on the component, while the flag that a video is
- * showing sits in Config2.
+ * the caller's two actions and starts the video, and the two Handle methods take those actions at
+ * the event and run them after short delays, so a later request cannot reach them. One video plays
+ * at a time; a request made meanwhile gets a notice. Closing a video, or failing to show one,
+ * starts the next load. The ad record, the state and the actions of the video on screen live on
+ * the component, while the flag that a video is showing sits in Config2.
  */
 #include "services/AdsController.h"
 
@@ -19,6 +20,29 @@
 #include "services/SingleInstance.h"
 
 using eng::Debug;
+
+namespace {
+
+// Empties a stored action and returns what it held. The slot is set to null explicitly, because a
+// moved-from std::function is not guaranteed to be empty.
+AdsController::Action TakeAction(AdsController::Action& slot) {
+  AdsController::Action action = std::move(slot);
+  slot = nullptr;
+  return action;
+}
+
+// Runs an action once, `seconds` of game time from now; an empty one starts no timer. The timer
+// owns the action, so whatever is stored on the controller in the meantime does not touch it.
+void RunAfter(eng::GameObject* owner, float seconds, AdsController::Action action) {
+  if (!action) return;
+  eng::Timer::Once(owner, seconds, [action = std::move(action)]() mutable {
+    // Called from a local, because the action may take down the object the timer is bound to.
+    AdsController::Action run = std::move(action);
+    run();
+  });
+}
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(AdsController);
 
@@ -103,61 +127,52 @@
     gamelinks::ShowNotice("s_Noti", "s_NoConnect");
     return;
   }
-  // Stored before readiness is known; the branch for a video that is not ready clears it again, so
-  // no close action is left waiting for a video that never played.
+  // While a video plays, the stored actions are its own, so a second request is refused whatever
+  // the network says. Otherwise the network's own readiness decides: the loaded state of its
+  // current ad (a scripted network follows its play script's mode instead).
+  const bool playing = state == VideoState::Showing;
+  if (playing || !rewardedAd || !platform.ads || !platform.ads->IsRewardedReady()) {
+    // The stored actions stay as they are: they never belong to the refused request.
+    gamelinks::ShowNotice("s_Noti", "s_TryAgain");
+    return;
+  }
+  // State, flag and both actions are all in place before ShowRewarded, so a callback that fires
+  // inside that call already finds them.
+  state = VideoState::Showing;
+  Config2::Get().ShowingRewardedAd = true;
+  actionRewardVideo = std::move(actionReward);
   actionCloseRewardedAd = std::move(actionClose);
-  // The network's own readiness is the loaded state of its current ad (a scripted network
-  // follows its play script's mode instead).
-  if (rewardedAd && platform.ads && platform.ads->IsRewardedReady()) {
-    // State, flag and reward action are all in place before ShowRewarded, so a callback that fires
-    // inside that call already finds them.
-    state = VideoState::Showing;
-    Config2::Get().ShowingRewardedAd = true;
-    actionRewardVideo = std::move(actionReward);
-    eng::Ref<AdsController> self(this);
-    eng::RewardedCallbacks callbacks;
-    callbacks.onEarnedReward = [self] {
-      if (self) self->OnUserEarnedRewardHandle();
-    };
-    callbacks.onClosed = [self] {
-      if (self) self->OnRewardedAdClosedHandle();
-    };
-    callbacks.onFailed = [self](const std::string& error) {
-      // No video reached the screen: nothing of the caller runs, and a fresh ad loads.
-      Config2::Get().ShowingRewardedAd = false;
-      Debug::LogWarning("AdsController: the video could not be shown: " + error);
-      if (self) self->InitRewardVideo();
-    };
-    platform.ads->ShowRewarded(std::move(callbacks));
-    // Counts videos handed to the network, whether or not they are then watched to the end.
-    AnalyticsController::LogWatchVideo(actionType);
-  } else {
-    actionCloseRewardedAd = nullptr;
-    actionRewardVideo = nullptr;
-    gamelinks::ShowNotice("s_Noti", "s_TryAgain");
-  }
+  eng::Ref<AdsController> self(this);
+  eng::RewardedCallbacks callbacks;
+  callbacks.onEarnedReward = [self] {
+    if (self) self->OnUserEarnedRewardHandle();
+  };
+  callbacks.onClosed = [self] {
+    if (self) self->OnRewardedAdClosedHandle();
+  };
+  callbacks.onFailed = [self](const std::string& error) {
+    // No video reached the screen: the caller's actions are dropped unrun, and a fresh ad loads.
+    Config2::Get().ShowingRewardedAd = false;
+    Debug::LogWarning("AdsController: the video could not be shown: " + error);
+    if (!self) return;
+    self->actionRewardVideo = nullptr;
+    self->actionCloseRewardedAd = nullptr;
+    self->InitRewardVideo();
+  };
+  platform.ads->ShowRewarded(std::move(callbacks));
+  // Counts videos handed to the network, whether or not they are then watched to the end.
+  AnalyticsController::LogWatchVideo(actionType);
 }
 
 // The delays differ: if both events came at 10.0 s, the close action would be due at 10.17 and the
 // reward at 10.2, so a caller must not rely on the reward coming first.
 void AdsController::OnUserEarnedRewardHandle() {
-  eng::Timer::Once(gameObject(), kRewardDelay, [this] {
-    if (!actionRewardVideo) return;
-    // Moved out and cleared before the call, because the action may ask for another video and
-    // store a new reward action; clearing afterwards would wipe that one.
-    Action action = std::move(actionRewardVideo);
-    actionRewardVideo = nullptr;
-    action();
-  });
+  // Taken now and not when the timer fires: by then another request may have stored its own.
+  RunAfter(gameObject(), kRewardDelay, TakeAction(actionRewardVideo));
 }
 
 void AdsController::OnRewardedAdClosedHandle() {
-  eng::Timer::Once(gameObject(), kCloseDelay, [this] {
-    if (!actionCloseRewardedAd) return;
-    Action action = std::move(actionCloseRewardedAd);
-    actionCloseRewardedAd = nullptr;
-    action();
-  });
+  RunAfter(gameObject(), kCloseDelay, TakeAction(actionCloseRewardedAd));
   // Only the caller's close action waits for the timer. The next load, the close time and the
   // cleared showing flag are handled at once.
   state = VideoState::Closed;
